The pet fixtures can quietly produce something other than what a test asked for. webpClaiming() accepts a width or height that a VP8L header cannot hold and returns a header claiming another size. writeFile() can return normally although its bytes never reached the disk, and a folder that cannot be created goes unnoticed until a file inside it fails. A test then fails far from the cause, or passes for the wrong reason. Please make such cases stop the process immediately, with a message giving the reason. Sides from 1 to 16384 must give the same bytes as today.

These helpers exist so that a test can state its input and then trust it. The comment at the top even promises that writeFile aborts the process on any write failure. The present code does not fully keep that promise, and webpClaiming has a similar hole: it accepts arguments that it cannot represent. In both cases the test goes on with a fixture that differs from the request, so whatever it then proves concerns a different input.

The first cause is the header packing in webpClaiming. It computes (width - 1) | ((height - 1) << 14) | (1u << 28) with no range check, although each side has only 14 bits. A side can therefore be 1 to 16384, because the field holds the side minus one. With webpClaiming(16385, 1), width - 1 is 16384, which is exactly bit 14, so the width field becomes 0 and the lowest height bit is set. The result claims 1 x 2. With webpClaiming(0, 416), the unsigned subtraction wraps around, every bit is set, and both sides read as 16384 with a non-zero version field.

I could mask each side to 14 bits, which would stop one side from spilling into the other. That would still return an image claiming a size nobody asked for, which is the actual problem. Returning an empty array is no better, because a test that expects an unreadable atlas would accept it happily. Aborting fits the way this code already treats a broken fixture, so I check each side before packing it and name the offending side and its value in the message. Under the new code, webpClaiming(16385, 1) stops with a message about the width 16385.

The valid range has to keep its exact bytes. The decoder and library tests call webpClaiming(16383, 16383), which packs 16382 in both fields today and does so afterwards as well. The upper limit is inclusive: 16384 is stored as 16383, the largest 14-bit value, so rejecting it would be an off-by-one error. The alpha bit at position 28 and the version stay as they are, and I leave the signature, the 16 zero bytes and the chunk sizes alone.

The second cause is in writeFile. It compares the result of file.write(data) with data.size(), but QFile buffers writes. For a small file, a full count means only that the buffer took the bytes. They reach the system when the local QFile is destroyed, and by then nobody looks at the outcome. On a full disk, writing the two bytes {} to a pet.json can return 2 from write, pass the check, and leave an empty file behind. The test then probably reports a bad manifest, when the real trouble is the disk.

I therefore call flush() as part of the same condition as write(), and then close the file and check error(). The order matters. A failed flush should be reported while its error string is still available, since closing the device may reset that string. The check after close() covers a failure that the system reports only at that point. Opening the file with QIODevice::Unbuffered would also expose the write error, but it would not cover a failing close, and an explicit flush states the intent more clearly.

QSaveFile is another candidate, because its commit() reports all of this at once. I decide against it because it writes to a temporary file and renames it over the target. Some tests overwrite files that already exist, such as the autostart entry, and replacing the file is not the same operation as truncating it. If a file watcher or a link is involved, the difference could matter. Keeping QFile with WriteOnly and Truncate leaves the way a successful write happens unchanged.

Both writePackage and writeFile ignore the result of QDir().mkpath(). If a plain file occupies the place of the folder, the process does abort eventually, but with a message about the file inside it. One shared helper that checks the result makes the message name the folder that could not be created. An existing folder is no problem, since mkpath returns true for it, so writing several files into one package keeps working. I keep the call in writePackage, so that a bad package folder is reported under the path the caller gave.

The messages need the reason as well as the path. Today the text is only "PetFixtures: cannot write" followed by the path, and the atlas failure always says that this Qt cannot write WebP, whatever went wrong. For files I add errorString(). For the atlas I use QImageWriter directly, because QImage::save returns only a bool. With the same device and format and no quality set, it does the same encoding that save does with its default quality, so the atlas bytes should not change.

No signature changes, so callers compile as before, and a fixture that is built correctly today is still built the same way. The opening comment needs new wording, because aborting now covers more than writeFile. The small helpers belong in the unnamed namespace that already holds appendLittleEndian32, as they are of no use to other files.

A test should pin down that 1 x 1 and 16384 x 16384 are packed as 0 and 16383 in each field, and that 16383 x 16383 keeps its present bytes. The aborting cases, such as a side of 0 or 16385 and a folder path blocked by a plain file, need a child process, because qFatal ends the process that calls it. A flush failure is harder to provoke portably, so I would check that one by hand on a small full file system.

@@ -1,9 +1,10 @@
 /*
  * Builds small pet packages on disk for tests. manifest() yields compact JSON with 32 x 32 cells
  * in 2 columns. atlas() encodes one WebP image, once per process, and returns it every time after
- * that. webpClaiming() assembles a RIFF/VP8L byte sequence by hand. writePackage and writePet lay
- * these out as pet.json and spritesheet.webp, and writeFile aborts the process on any write
- * failure.
+ * that. webpClaiming() assembles a RIFF/VP8L byte sequence by hand, for sides that a VP8L header
+ * can state. writePackage and writePet lay these out as pet.json and spritesheet.webp. A fixture
+ * that cannot be built as asked aborts the process with the reason, so that no test goes on with
+ * a different input.
  */
 #include "support/PetFixtures.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -41,14 +43,41 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "WEBP"))
-            qFatal("PetFixtures: this Qt cannot write WebP");
+        // QImage::save() would only say that it failed; the writer also knows why.
+        QImageWriter writer(&buffer, "WEBP");
+        if (!writer.write(image))
+            qFatal("PetFixtures: cannot encode the atlas as WebP: %s", qPrintable(writer.errorString()));
         return bytes;
     }();
     return encoded;
 }
 
 namespace {
+// A VP8L header stores each side minus one in 14 bits, so a side can be 1 to 16384.
+constexpr int sideBits = 14;
+constexpr quint32 maxSide = 1u << sideBits;
+
+// The header field for one side. A side that does not fit would spill into the other fields.
+quint32 packedSide(const char *name, quint32 side)
+{
+    if (side < 1 || side > maxSide)
+        qFatal("PetFixtures: a VP8L header cannot state the %s %u", name, side);
+    return side - 1;
+}
+
+void makeFolder(const QString &path)
+{
+    // mkpath() also succeeds for a folder that is already there.
+    if (!QDir().mkpath(path))
+        qFatal("PetFixtures: cannot create folder %s", qPrintable(path));
+}
+
+[[noreturn]] void failWrite(const QFile &file)
+{
+    qFatal("PetFixtures: cannot write %s: %s", qPrintable(file.fileName()),
+           qPrintable(file.errorString()));
+}
+
 void appendLittleEndian32(QByteArray &bytes, quint32 value)
 {
     for (int i = 0; i < 4; ++i)
@@ -62,7 +91,9 @@
     chunk.append(char(0x2F)); // VP8L signature
     // Width minus one goes in bits 0–13 and height minus one starts at bit 14. For 384 x 416, that
     // packs 383 | (415 << 14) | (1 << 28).
-    const quint32 bits = (width - 1) | ((height - 1) << 14) | (1u << 28); // alpha used, version 0
+    const quint32 widthField = packedSide("width", width);
+    const quint32 heightField = packedSide("height", height);
+    const quint32 bits = widthField | (heightField << sideBits) | (1u << 28); // alpha used, version 0
     appendLittleEndian32(chunk, bits);
     chunk.append(QByteArray(16, '\0'));
     QByteArray riff("WEBPVP8L");
@@ -78,7 +109,7 @@
 
 QString writePackage(const QString &folder, const QByteArray &manifestData, const QByteArray &atlasData)
 {
-    QDir().mkpath(folder);
+    makeFolder(folder);
     writeFile(folder + QStringLiteral("/pet.json"), manifestData);
     // Only a null array skips the atlas; an empty but non-null array still writes an empty
     // spritesheet.webp.
@@ -94,10 +125,17 @@
 
 void writeFile(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-        qFatal("PetFixtures: cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failWrite(file);
+    // QFile buffers, so a full count from write() does not yet mean that the system took the
+    // bytes. flush() tells, and its error has to be read before close() can reset it.
+    if (file.write(data) != data.size() || !file.flush())
+        failWrite(file);
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        failWrite(file);
 }
 
 QByteArray readFile(const QString &path)
